buildFrame() and parseFrame() describe the same frame layout through bare numbers: 1, 3, 4, 6 and 7 appear as offsets and sizes, and nothing ties them to each other or to the identifier they depend on. A reader has to recount the framing bytes to check any of these lines, and a slip in one place would make the two functions disagree. State the layout once, in readable terms, and have both functions follow it. The frames built, the frames accepted or refused, the returned blocks and the trace texts must stay exactly as they are.

A frame here is STX, the identifier, the block, ETX and one check byte. buildFrame() writes these parts in that order, and parseFrame() takes them apart again. The order is easy to see in buildFrame(), but the sizes that follow from it are spread over both functions as literals. The reserve adds 6, the minimum length is 7, the identifier is cut out with mid(1, 3), and the block is cut out with mid(4, size - 6).

All of these numbers come from two facts: the identifier has three characters, and two bytes follow the block. The 4 is one STX plus three identifier characters, the 6 is that 4 plus ETX and the check byte, and the 7 is the 6 plus one block byte. The code never says so, apart from a comment that mentions six framing bytes. The check byte range, mid(1, size - 2), is the worst to read. Its second argument is a length, yet the same expression size - 2 is the position of ETX a few lines earlier.

I want the layout written down once, next to Identifier, as compile-time constants that build on each other. IdentifierOffset is 1, IdentifierSize comes from the identifier itself, BlockOffset is their sum, TrailerSize is 2, and FramingSize is BlockOffset plus TrailerSize. To let the size come from the text, Identifier becomes a constexpr char array instead of a QByteArray. sizeof counts the terminating zero, so IdentifierSize subtracts one. This also means that the tag no longer needs a constructor to run at program start. Appending it to a QByteArray and comparing a QByteArray with it both work directly on a character array.

Keeping the QByteArray and calling size() on it would also work, but then the derived values could not be constexpr. Adding more comments beside the literals would leave the numbers unconnected. I also considered putting the constants into the class, but they only serve these two functions, so the anonymous namespace is the right scope and the class interface stays as it is.

Inside parseFrame() the trailer positions depend on the frame length, so they become two locals, etxOffset and lrcOffset, computed after the length check has passed. The covered range then reads as everything from IdentifierOffset up to lrcOffset. I also give the received check byte a name, because the same quint8 conversion is written out once in the comparison and again in the mismatch trace. For a 306-byte frame, etxOffset is 304 and lrcOffset is 305, so the existing comment about bytes 1 to 304 remains true.

A small example is the block "A", which is 0x41. The frame is 02 42 4E 49 41 03 07, where 07 is the XOR of the five bytes after STX. Today parseFrame() finds ETX at 7 - 2 = 5, checks mid(1, 5) against byte 6 and returns mid(4, 1). With the constants, etxOffset is 5, lrcOffset is 6, the range is mid(1, 6 - 1), and the block is mid(4, 7 - 6). Both give "A".

The boundary case is a frame with no block, 02 42 4E 49 03 46. It has 6 bytes, so size < 7 refuses it today, and size < FramingSize + 1 refuses it in the same way, with the same "frame too short" trace. That condition has to stay strict, because the comment promises callers that an empty result means failure. The order of the checks stays too, so a frame with several faults still gets the same trace as before.

The terminal simulator and the tests use these functions through their present signatures, the transaction code reaches them through sendWithHandshake() and receiveWithHandshake(), and none of those signatures change. No new test is strictly needed, since the result is meant to be identical. If I wanted to pin the layout more tightly, I would check the 7-byte frame above in both directions, the 6-byte frame as refused, and the 7-byte frame with its last byte altered as refused.

@@ -15,7 +15,15 @@
 
 namespace {
 
-const QByteArray Identifier("BNI");
+constexpr char Identifier[] = "BNI";
+
+// Layout of a frame: STX, identifier, block, ETX, check byte. The check byte covers everything
+// from the identifier up to and including ETX.
+constexpr int IdentifierOffset = 1; // behind STX
+constexpr int IdentifierSize = int(sizeof(Identifier)) - 1; // without the terminating zero
+constexpr int BlockOffset = IdentifierOffset + IdentifierSize;
+constexpr int TrailerSize = 2; // ETX and the check byte
+constexpr int FramingSize = BlockOffset + TrailerSize;
 
 QString hexByte(quint8 byte)
 {
@@ -50,12 +58,12 @@
 QByteArray BniProtocol::buildFrame(const QByteArray &block) const
 {
     QByteArray frame;
-    frame.reserve(block.size() + 6);
+    frame.reserve(block.size() + FramingSize);
     frame += STX;
     frame += Identifier;
     frame += block;
     frame += ETX;
-    frame += char(calculateLrc(frame.mid(1)));
+    frame += char(calculateLrc(frame.mid(IdentifierOffset)));
     return frame;
 }
 
@@ -64,33 +72,36 @@
     if (ok)
         *ok = false;
     const int size = int(frame.size());
-    // Six framing bytes and at least one block byte, so a valid frame never yields an empty block
-    // and callers can take empty as failure.
-    if (size < 7) {
+    // The framing and at least one block byte, so a valid frame never yields an empty block and
+    // callers can take empty as failure.
+    if (size < FramingSize + 1) {
         trace(QStringLiteral("frame too short: %1 bytes").arg(size));
         return QByteArray();
     }
     if (frame[0] != STX)
         return QByteArray();
-    if (frame.mid(1, 3) != Identifier) {
+    if (frame.mid(IdentifierOffset, IdentifierSize) != Identifier) {
         trace(QStringLiteral("identifier missing"));
         return QByteArray();
     }
+    const int etxOffset = size - TrailerSize;
+    const int lrcOffset = etxOffset + 1;
     // Looked for at its position only, so a 0x03 inside the block does no harm.
-    if (frame[size - 2] != ETX) {
+    if (frame[etxOffset] != ETX) {
         trace(QStringLiteral("ETX not found at expected position"));
         return QByteArray();
     }
     // In a 306-byte frame this covers bytes 1 to 304, ETX included; byte 305 is the check byte.
-    const quint8 expected = calculateLrc(frame.mid(1, size - 2));
-    if (expected != quint8(frame[size - 1])) {
+    const quint8 expected = calculateLrc(frame.mid(IdentifierOffset, lrcOffset - IdentifierOffset));
+    const quint8 received = quint8(frame[lrcOffset]);
+    if (expected != received) {
         trace(QStringLiteral("LRC mismatch: expected 0x%1, got 0x%2")
-                  .arg(hexByte(expected), hexByte(quint8(frame[size - 1]))));
+                  .arg(hexByte(expected), hexByte(received)));
         return QByteArray();
     }
     if (ok)
         *ok = true;
-    return frame.mid(4, size - 6);
+    return frame.mid(BlockOffset, size - FramingSize);
 }
 
 bool BniProtocol::sendWithHandshake(IEcrTransport *transport, const QByteArray &block)
